The window class table only knows its windows as CBaseWindow, so a row that names the wrong class still builds. The mistake would only surface in play, when code that needs the window's interface fails to get it. For the event log, both album windows, the clock, both cooking windows, deposit, incubator, equip ability, fishing, account, roulette and gambambo windows, the table should state which interfaces the registered class has to provide. The build should stop with a clear message when the class lacks one. Start-up must register the same windows as today.

Each row in InstallFeatureWindowClasses pairs an identifier with Make<W>, and Make<W> returns a CBaseWindow*. The only thing the compiler checks about W is that it can be default-constructed and converts to CBaseWindow*. Every class in the table meets that condition, so any of them compiles under any identifier. The rows are near-identical and written by hand, which makes a copied line with a wrong class name an easy slip.

The base type is not enough for many of these windows. The album view window implements IAlbumView, the clock implements IClockWindow, and the deposit window implements IDepositView, IItemDepositTarget and IDepositWindow. Code that asks for a window by identifier receives a CBaseWindow* and probably reaches those interfaces through a dynamic_cast. With the wrong class that cast yields null, and the feature then most likely just does nothing. That is hard to trace back to one line of start-up code.

Take the row for ALBUM_VIEW_WINDOW_NAME with CPetAlbumEditWindow put in by mistake. Today Make<CPetAlbumEditWindow> compiles, and the table hands out an edit window whose cast to IAlbumView is null. With the requirement written in the row, MakerOf<CPetAlbumEditWindow, IAlbumView>() evaluates std::is_convertible_v<CPetAlbumEditWindow*, IAlbumView*>, which is false, so the build stops with the message about the missing interface. The correct row, MakerOf<CPetAlbumViewWindow, IAlbumView>(), compiles and returns &Make<CPetAlbumViewWindow>, which is the same function the table receives now.

I prefer a compile-time check to one inside Make. A check in Make would run only when somebody opens the window, which is exactly the late discovery I want to avoid, and building every window at start-up just to inspect it would break the rule that no window is built there. Everything the check needs is a static property of the class, so static_assert fits and costs nothing at run time. I use is_convertible_v on pointers instead of is_base_of_v because is_base_of_v also accepts a private or ambiguous base. A dynamic_cast from CBaseWindow* could not reach such a base, whereas the pointer conversion demands a public, unambiguous one.

I keep Make as it is and put the check in a separate template that returns the address of Make<W>. The rows that state no interface can then stay untouched, and the registered functions keep their plain signature. The trailing parentheses in a row could look as if a window were being made, so the name MakerOf and its comment say that only the function is handed back. An empty interface list would make the fold expression true and check nothing, so a second static_assert rejects it and points to Make<W> instead.

The check has limits that I accept. CATSAccountWin and CGambamboWin both state IItemGameTarget, so swapping those two classes would still build. The two cooking windows share ICookingWindow, but the recipe row also requires IItemIconTarget, so CCookBookWindow cannot take its place. If a window class dropped an interface altogether, the override markers in its own header would probably complain first. What the table adds is a guard on the pairing made in the row.

Nothing changes for the callers. The application's globals and the player feature test fixture both call InstallFeatureWindowClasses() with no arguments, and its signature is the same. The identifiers, the order of the rows and the place where SetItemClassUseRule runs also stay the same. The only new dependency is <type_traits>, and the fold expression and the _v traits need C++17, which the feature headers already require through their inline constexpr constants.

A failing static_assert cannot be exercised by an ordinary run-time test, so the build itself is the main check. A test can still pin the other side: after InstallFeatureWindowClasses(), make a window for each of the thirteen identifiers that state interfaces, and expect a dynamic_cast to each stated interface to be non-null. The deposit and roulette windows deserve attention there, because each states three interfaces. Such a test would also catch a later row under one of those identifiers that replaces the class.

@@ -5,6 +5,8 @@
  * pass. The call has to run before a scene asks for one of these windows by identifier.
  */
 #include "windows/features/features_startup.h"
+
+#include <type_traits>
 
 #include "ui/window_mgr.h"
 #include "windows/features/album_edit_window.h"
@@ -41,33 +43,51 @@
     return new W;
 }
 
+// Make<W> for a window that other code reaches through interfaces besides CBaseWindow. The table
+// hands out a CBaseWindow*, so a row naming a class without such an interface would show only when
+// a cast fails at run time; listed here, the interface is checked by the build. This returns the
+// address of Make<W> and makes no window itself.
+template <class W, class... Interfaces>
+constexpr auto MakerOf() {
+    static_assert(sizeof...(Interfaces) > 0, "a window without an interface registers Make<W>");
+    static_assert((std::is_convertible_v<W*, Interfaces*> && ...),
+                  "the window class lacks an interface stated in its row");
+    return &Make<W>;
+}
+
 }  // namespace
 
 void InstallFeatureWindowClasses() {
-    // Each feature window adds its RegisterWindowClass line here.
-    RegisterWindowClass(EVENT_LOG_WINDOW_NAME, Make<CEventLogWindow>);
-    RegisterWindowClass(ALBUM_VIEW_WINDOW_NAME, Make<CPetAlbumViewWindow>);
-    RegisterWindowClass(ALBUM_EDIT_WINDOW_NAME, Make<CPetAlbumEditWindow>);
+    // Each feature window adds its RegisterWindowClass line here. A row with MakerOf states the
+    // interfaces its window has to provide.
+    RegisterWindowClass(EVENT_LOG_WINDOW_NAME, MakerOf<CEventLogWindow, IEventLogWindow>());
+    RegisterWindowClass(ALBUM_VIEW_WINDOW_NAME, MakerOf<CPetAlbumViewWindow, IAlbumView>());
+    RegisterWindowClass(ALBUM_EDIT_WINDOW_NAME, MakerOf<CPetAlbumEditWindow, IAlbumEditView>());
     RegisterWindowClass(WEB_WINDOW_NAME, Make<CWebWindow>);
     RegisterWindowClass(WARP_WINDOW_CLASS, Make<CWarpWindow>);
     RegisterWindowClass(TIMER_WINDOW_NAME, Make<CTimerWindow>);
-    RegisterWindowClass(CLOCK_WINDOW_NAME, Make<CClockWindow>);
+    RegisterWindowClass(CLOCK_WINDOW_NAME, MakerOf<CClockWindow, IClockWindow>());
     RegisterWindowClass(TELESCOPE_WINDOW_NAME, Make<CTelescopeWindow>);
     RegisterWindowClass(REPLY_WINDOW_NAME, Make<CReplyWindow>);
     RegisterWindowClass(TICKER_WINDOW_NAME, Make<CTickerWin>);
     RegisterWindowClass(PREMIUM_NOTICE_NAME, Make<CPremiumItemNotificationWin>);
-    RegisterWindowClass(RECIPE_WINDOW_ID, Make<CCookingRecipeWindow>);
-    RegisterWindowClass(COOKBOOK_WINDOW_ID, Make<CCookBookWindow>);
+    RegisterWindowClass(RECIPE_WINDOW_ID,
+                        MakerOf<CCookingRecipeWindow, ICookingWindow, IItemIconTarget>());
+    RegisterWindowClass(COOKBOOK_WINDOW_ID, MakerOf<CCookBookWindow, ICookingWindow>());
     // This is not a window class. It hands over the address of the rule object that CookingUseRule
     // returns, which is how using an item can reach the cooking code.
     SetItemClassUseRule(&CookingUseRule());
-    RegisterWindowClass(DEPOSIT_WINDOW_NAME, Make<CDepositWindow>);
+    RegisterWindowClass(DEPOSIT_WINDOW_NAME,
+                        MakerOf<CDepositWindow, IDepositView, IItemDepositTarget, IDepositWindow>());
     RegisterWindowClass(USER_STORE_WINDOW_NAME, Make<CUserStoreWindow>);
     RegisterWindowClass(PET_WINDOW_NAME, Make<CPetWindow>);
-    RegisterWindowClass(INCUBATOR_WINDOW_CLASS, Make<CPetIncubatorWindow>);
-    RegisterWindowClass(EQUIP_ABILITY_WINDOW_CLASS, Make<CEquipEquipmentAbilityWin>);
-    RegisterWindowClass(FISHING_WINDOW_ID, Make<CFishingWindow>);
-    RegisterWindowClass(ACCOUNT_WINDOW_NAME, Make<CATSAccountWin>);
-    RegisterWindowClass(ROULETTE_WINDOW_NAME, Make<CMagicRouletteWin>);
-    RegisterWindowClass(GAMBLE_WINDOW_NAME, Make<CGambamboWin>);
+    RegisterWindowClass(INCUBATOR_WINDOW_CLASS, MakerOf<CPetIncubatorWindow, IItemIconTarget>());
+    RegisterWindowClass(EQUIP_ABILITY_WINDOW_CLASS,
+                        MakerOf<CEquipEquipmentAbilityWin, IEquipAbilityWindow, IEquipAbilityView>());
+    RegisterWindowClass(FISHING_WINDOW_ID,
+                        MakerOf<CFishingWindow, IFishingView, IPlayWindowOwner>());
+    RegisterWindowClass(ACCOUNT_WINDOW_NAME, MakerOf<CATSAccountWin, IItemGameTarget>());
+    RegisterWindowClass(ROULETTE_WINDOW_NAME,
+                        MakerOf<CMagicRouletteWin, IItemIconTarget, IRouletteWindow, IRouletteView>());
+    RegisterWindowClass(GAMBLE_WINDOW_NAME, MakerOf<CGambamboWin, IItemGameTarget>());
 }
